The boot benchmark's Run sets up a process-wide state for each boot and undoes it by hand: the facade and constants are reset, the log sinks are swapped, and the device facts are exchanged. These steps are written out twice, and the second copy is skipped when an exception leaves the middle of Run, so later benchmarks inherit the fixture's facts and a silent console. Please state the setup once and make sure the earlier facts and a console sink come back however the boot ends. Measured times, the order of the steps and the timeout error must stay as they are.

Run borrows state that belongs to the whole process. It copies the current device facts into saved, installs mFacts, resets AppFacade and AppConst, clears the log sinks and adds a StartupSink. After the inner block it repeats most of this: both resets, ClearSinks, AddSink with a ConsoleSink, and SetFacts with saved. Four of the steps are the same in both places, and only the sink passed to AddSink differs.

The repetition hides a gap. The second group is ordinary code after the block, so it runs only when control reaches the end of the block. The present comment promises that a boot that times out does not leave its facts or sink behind, and that is true, because a timeout leaves the loop normally and throws later. An exception thrown inside the block is another matter. It goes straight past the restoring lines.

Several statements in the block can plausibly throw: making the PackageReader, making the Engine, loading the font and making the OffscreenFrame. The facts installed at that moment are the fixture's own, and the only sink is the one made for this boot. A caller that catches the exception and goes on therefore keeps both, and its log output no longer reaches the console.

The natural fix is a type whose lifetime is the boot's use of the process. I add a small class, BootScope, to the unnamed namespace. Its constructor saves the current facts, installs the given ones and starts afresh with the given sink. Its destructor starts afresh with a ConsoleSink and then puts the saved facts back. The four common steps live in one private static function, StartAfresh, which takes the sink as its parameter.

I considered a try and catch around the block that restores and rethrows. It would close the gap, but it would need a third copy of the steps, or a helper called from two places that the next change could forget. A helper function alone would remove the duplication and leave the gap. The destructor deals with both, and it keeps Run free of bookkeeping. The declaration of Run can stay as it is, so Boot and BootFrames need no change, and neither do the benchmarks that call them.

Order matters here, and I keep it exactly. On the way in, SetFacts comes before the resets; on the way out, it comes after them, so the resets still run under the boot's facts. Within StartAfresh the sinks are swapped after both resets, so anything a reset logs goes to the sinks that were there before. This is why SetFacts is not folded into StartAfresh: a single fixed position for it would change the order on one of the two sides.

The scope also has to outlive the engine, because today the engine is destroyed before the facade is reset. Local objects are destroyed in reverse order of declaration, so I declare the BootScope as the first object in the block. The screen, the engine and the package then go before it, as they do now. A comment should say so, since moving that declaration below the engine would still compile and would quietly reverse the teardown.

The block itself stays. I could drop it and let the final throw unwind the scope, but then LastError would be read while the engine is still alive. At present it is read after the engine has been destroyed and the facade reset, so an error logged during the teardown can appear in the message. Keeping the block preserves that text. The local sink pointer still keeps the object readable once the log has let go of it.

The clock needs some care. Today start is taken after the setup and just before the package is opened, and it is used again after the block. With the setup inside the block, start has to be declared outside and assigned right after the scope is constructed. The setup then stays out of the measurement. Both results, the time of a frame and the time of a boot, also repeat the conversion to a duration in double seconds, so I give that a one-line function, Seconds, next to the Clock alias.

Take a boot whose startup message is stamped 250 milliseconds after start. The present lines return 0.25, and the new ones return 0.25 as well, since the same two time points are subtracted. Now suppose that the facts had a packageRoot of "/opt/demo" before the boot and that opening the fixture's package throws. With the present lines the exception leaves Run with packageRoot still equal to mFacts.packageRoot and the StartupSink still installed. With the new lines the same exception arrives, but packageRoot is "/opt/demo" again and a ConsoleSink is in place.

There is one cost to accept. Code in a destructor must not throw, so a failure in one of the resets or an allocation failure while making the ConsoleSink would now end the process, where before it would have left Run as an exception. For a benchmark program that is reasonable, because after such a failure the process state is unknown anyway. The saved facts are moved back, which avoids another copy of their strings. Copying the scope is deleted, since two copies would restore twice.

A test should pin down the path that changes: install recognisable facts, make the package unreadable so that a boot throws, catch the exception, and check that Device::Facts() gives the recognisable values and that a further boot with a sound package succeeds. The timeout path deserves the same check on the facts, together with its message. The comment at the top of the file says that Run does the installing and restoring, so it has to name BootScope instead. The advice to run one boot at a time still holds, because the state remains process-wide.

@@ -1,10 +1,11 @@
 /*
  * Builds a package and a content site in a temporary folder, serves the site from a thread of its
  * own, and times engine boots against it. The constructor picks the port before it writes the
- * files that quote it, and starts the server last. Both kinds of boot go through Run, which
- * installs this fixture's device facts and log sink, runs frames until the sink has seen the
- * startup message, and then puts the earlier facts and a console sink back. Facts, sinks and the
- * facade are reached through static calls, so run one boot at a time.
+ * files that quote it, and starts the server last. Both kinds of boot go through Run, which runs
+ * frames until its log sink has seen the startup message. Meanwhile a BootScope keeps this
+ * fixture's device facts and that sink installed; it puts the earlier facts and a console sink
+ * back however the boot ends. Facts, sinks and the facade are reached through static calls, so run
+ * one boot at a time.
  */
 #include "BootBench.h"
 
@@ -36,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 constexpr double kFrame = 1.0 / 60;
 // Long enough for any of the boots measured; a boot stuck in its retries
 // fails the benchmark instead of holding it for ever.
@@ -76,6 +79,36 @@
     std::vector<std::string> mLines;
     std::optional<Clock::time_point> mStartup;
     std::string mLastError = "(none)";
+};
+
+// Lends the process to one boot: its device facts, its log sink, and a facade and constants that
+// start from nothing. The destructor puts the earlier facts and a console sink back, so this
+// happens also when the boot throws.
+class BootScope final {
+public:
+    BootScope(const platform::DeviceFacts& facts, std::shared_ptr<platform::LogSink> sink)
+        : mSaved(platform::Device::Facts()) {
+        platform::Device::SetFacts(facts);
+        StartAfresh(std::move(sink));
+    }
+    ~BootScope() {
+        // The facts go last, so that the resets still run under those of the boot.
+        StartAfresh(std::make_shared<platform::ConsoleSink>());
+        platform::Device::SetFacts(std::move(mSaved));
+    }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+
+private:
+    // Whatever the resets log still goes to the sinks that were there before.
+    static void StartAfresh(std::shared_ptr<platform::LogSink> sink) {
+        AppFacade::Reset();
+        AppConst::Reset();
+        platform::Log::ClearSinks();
+        platform::Log::AddSink(std::move(sink));
+    }
+
+    platform::DeviceFacts mSaved;
 };
 
 }  // namespace
@@ -168,20 +201,15 @@
 // With frames null it only times the boot; otherwise it also draws each frame and records its time
 // and log lines. The result runs from just before the package is opened to the sink's stamp.
 double BootBench::Run(bool keepLines, std::vector<Frame>* frames) {
-    const platform::DeviceFacts saved = platform::Device::Facts();
-    platform::Device::SetFacts(mFacts);
-    AppFacade::Reset();
-    AppConst::Reset();
-    auto sink = std::make_shared<StartupSink>(keepLines);
-    platform::Log::ClearSinks();
-    platform::Log::AddSink(sink);
-
-    // Outside the block below because it is read after the engine has been destroyed.
+    const auto sink = std::make_shared<StartupSink>(keepLines);
+    // Outside the block below because they are read after the scope has put everything back.
+    Clock::time_point start;
     std::optional<Clock::time_point> startup;
-    const auto start = Clock::now();
     {
-        // The block ends the engine's life before the facade and constants are reset and the sinks
-        // are swapped.
+        // Declared first, so that it outlives the engine: the facade and constants are reset and
+        // the sinks swapped only when the engine is gone.
+        const BootScope scope(mFacts, sink);
+        start = Clock::now();
         const auto package = std::make_shared<platform::PackageReader>(mFacts.packageRoot);
         platform::Engine engine(package);
         // Frames measured one by one are drawn as well, as the desktop host draws them.
@@ -200,21 +228,14 @@
                 screen->Draw(engine);
                 // Braced values are evaluated left to right, so the clock is read before the lines
                 // are taken.
-                frames->push_back({std::chrono::duration<double>(Clock::now() - frameStart).count(),
-                                   sink->TakeLines()});
+                frames->push_back({Seconds(Clock::now() - frameStart), sink->TakeLines()});
             }
     }
 
-    AppFacade::Reset();
-    AppConst::Reset();
-    platform::Log::ClearSinks();
-    platform::Log::AddSink(std::make_shared<platform::ConsoleSink>());
-    platform::Device::SetFacts(saved);
-    // Thrown only after everything is put back, so a boot that times out does not leave its facts
-    // or sink behind for the next benchmark. The local pointer keeps the sink readable after
-    // ClearSinks.
+    // Checked after the block, so that the last error may also come from the engine's end. The
+    // local pointer keeps the sink readable after the scope has taken it out of the log.
     if (!startup) throw std::runtime_error("the boot did not reach Startup; last error: " + sink->LastError());
-    return std::chrono::duration<double>(*startup - start).count();
+    return Seconds(*startup - start);
 }
 
 }  // namespace host::bench
